ShowWeatherDiagram spells out reading one forecast value, rejecting a missing one and storing the point three times, once for each way of building the selected layer's series. The conversion to the units in the title is buried in one of these copies. The read, the missing-value test and the conversion should each be stated once, so that the copies cannot drift apart. The diagram must show the same points as today.

The series code has three branches: precipitation with a single slot, precipitation over a longer forecast, and the line drawn for the other layers. Each calls GetPredictionValueInPoint, compares the result with 1e9 and pushes a point onto m_Chart->Points. They really differ only in which prediction they ask for and which date goes with it. The repetition also hides a small asymmetry: the two precipitation branches write 0x700 as a literal, while the line branch takes kItems[item].groupId. A change to the missing-value rule would have to be made three times.

I will put the shared step into a local lambda, addPoint, which takes a date and a prediction index. It has to see m, item, lat and lon, and it is of no use outside this block, so a lambda suits it better than a new member, which would also have to be declared in the header. The unit conversion depends only on the row and the value, so it becomes a small free function, InTitleUnit, beside the kItems table, because that table holds the unit texts the conversion has to match. I considered adding a scale and an offset to each row of the table, but four rows would then carry neutral numbers for the sake of two, and rewriting the pressure arithmetic as a single factor could change the last digits.

With the common step extracted, the single-slot precipitation branch is no longer needed. The line loop starts at slot 0 and stops below SlotCount, so with SlotCount 1 it asks for prediction 0 alone, at StartDate + 0 * SlotLength, which is StartDate as long as SlotLength is finite. The six-hour loop therefore only has to be chosen when item is 2 and SlotCount is above 1. The enclosing condition already requires SlotCount > 0, so no other count changes branch.

Some values show that the results stay the same. For precipitation with one slot and a value of 0.4, the present code stores {StartDate, 0.4}, and the new loop stores the same pair from slot 0. With Smooth 30 and a longer forecast, the first bar still lies half a day after StartDate and reads index 24, and the next reads 36. A temperature of 283.1 becomes about 10 and a pressure of 101300 becomes 1013, both before and after, since the arithmetic is kept as written. I also keep the test as value < 1e9 rather than inverting it into an early return with >=, because a NaN fails the present comparison and must go on being skipped.

Precipitation will now take its parameter from kItems, so I still have to check that its row there carries 0x700. The conversion leaves precipitation untouched, so passing it through InTitleUnit is harmless. Tests should pin down the single-time precipitation forecast, which must yield exactly one point at StartDate, and a longer one, whose bars must start at index 24 with Smooth 30. They should also cover one converted temperature, one converted pressure, and a missing value that adds no point.

@@ -66,6 +66,15 @@
     {"Waves", 4, 0x500, " (m)", QColor(0, 0, 255)},
     {"Current", 3, 0x400, "", QColor()},
 };
+
+// A value as the manager gives it, in the unit that the layer's row above names: 283.1 becomes 10
+// degrees, and a pressure of 101300 becomes 1013 hPa. The other layers need no conversion.
+double InTitleUnit(int item, double value)
+{
+    if (item == 1) return value - 273.1;
+    if (item == 3) return value / 100000 * 1000;
+    return value;
+}
 
 // The local wall clock as a date: the zone offset is added to the seconds before the conversion.
 // At 12:00 UTC with an offset of 7200 seconds the result stands for 14:00.
@@ -804,32 +813,24 @@
     const bool reset = diagramReset_ || (Form1 && Form1->WeatherLayerDirty);
     diagramReset_ = false;
     if (m && (m->State == 1 || m->State == 2) && item >= 0 && item < 6 && SlotCount > 0 && Smooth > 0) {
-        if (item == 2 && SlotCount == 1) {
-            const double value = m->GetPredictionValueInPoint(0x700, 0, lat, lon);
-            if (value < 1e9) m_Chart->Points.push_back({StartDate, value});
-        } else if (item == 2) {
+        // Adds the layer's value at one prediction, unless there is none. Only the series is
+        // converted; the values kept for the point are left as the manager gave them.
+        const auto addPoint = [&](double x, int prediction) {
+            const double value = m->GetPredictionValueInPoint(kItems[item].groupId, prediction, lat, lon);
+            if (value < 1e9) m_Chart->Points.push_back({x, InTitleUnit(item, value)});
+        };
+        if (item == 2 && SlotCount > 1) {
             // Every six hours; the prediction index counts Smooth-minute steps (not whole hours).
             for (double x = StartDate + 0.5; x < EndDate; x += 0.25) {
                 // With Smooth 30 the first bar, 12 hours after the start, has index 0.5 * 1440 /
                 // 30 = 24 and the next one 36.
-                const int index = static_cast<int>(std::lround((x - StartDate) * 1440.0 / Smooth));
-                const double value = m->GetPredictionValueInPoint(0x700, index, lat, lon);
-                if (value < 1e9) m_Chart->Points.push_back({x, value});
+                addPoint(x, static_cast<int>(std::lround((x - StartDate) * 1440.0 / Smooth)));
             }
         } else {
             // Every fifth slot is enough for the line, one point each two and a half hours when
-            // slots are half an hour long.
-            for (int slot = 0; slot < SlotCount; slot += 5) {
-                double value = m->GetPredictionValueInPoint(kItems[item].groupId, slot, lat, lon);
-                if (value < 1e9) {
-                    // Converts to the units in the title: 283.1 becomes 10 degrees, and a pressure
-                    // of 101300 becomes 1013 hPa. The values kept for the point are left as the
-                    // manager gave them.
-                    if (item == 1) value -= 273.1;
-                    if (item == 3) value = value / 100000 * 1000;
-                    m_Chart->Points.push_back({StartDate + slot * SlotLength, value});
-                }
-            }
+            // slots are half an hour long. A forecast of a single time gives its one value here,
+            // precipitation included.
+            for (int slot = 0; slot < SlotCount; slot += 5) addPoint(StartDate + slot * SlotLength, slot);
         }
     }
     if (!m_Chart->Points.empty()) {
